In TSndGameBoy, the code that handles a channel's frequency and trigger registers repeats the closing steps of refreshing the pitch and publishing the voice in each branch. Someone changing one branch can easily miss the other, and pulse, wave and noise would then drift apart. State those steps once per register path, with the resulting channel records and drum hits exactly as they are now.

Trigger has two exits that do nearly the same thing. With bit 7 of data set, it ends in Pitch(k), Publish(State, k, true), a NoiseDrum call for the noise channel and an early return. Without bit 7, it settles v.EndsAt and then calls Pitch(k) and Publish(State, k, false). Case 3 of the register switch repeats the pattern: the noise branch and the other branch both call Pitch(k) and Publish(State, k, false). They differ only in that one calls NoiseDrum afterwards and the other first merges Data into Freq[k]. The real differences are small, but a reader has to compare whole branches to find them.

In Trigger I want the branches to hold only what differs, and one shared ending to do the rest. Bit 7 gets a name, keyed, because it is now needed three times: to choose the branch, as the restrike argument of Publish and in the condition on NoiseDrum. The two length-counter cases become else-if arms of the same chain, so the early return is no longer needed. In case 3 the Freq merge and the NoiseDrum call each become a guarded line around the shared pair. I considered a helper that wraps Pitch and Publish, but as a member it would need a declaration in the class, and it would hide the restrike flag, which is the interesting part. Plain control flow is enough here.

Order is what I have to preserve. The wave lookup that sets v.PsgMix must still precede Publish, and it does, because it stays inside the keyed branch. NoiseDrum must still follow Publish, and with true only on a trigger, so its condition becomes keyed && k == kNoise. In case 3 the guard on Freq is essential: the array has three entries, for the two pulses and the wave, so the noise index must never reach it. The comment about an end already running describes just the arm that starts a length, so it moves there.

Take a pulse channel at Now = 1.0 whose length register has 48 in its low six bits, with no end set, and write data = 0x40. The length is 16 / 256 = 0.0625 s, so v.EndsAt becomes 1.0625 and Publish gets false. In the new form keyed is false, counting is true and v.EndsAt is negative, so the last arm sets the same 1.0625 and Publish again gets false. With data = 0x80, both forms call Publish with true. For the frequency register, Freq[k] = 0x6D6 and Data = 0x10 give 0x610 before the pitch is computed, in both forms.

Tests should pin down four cases: a trigger on the noise channel with drums attached, which strikes once; a write with bit 6 but without bit 7 while an end is running, which keeps that end; a write with bits 6 and 7 both clear, which sets v.EndsAt to -1; and a noise frequency write, which leaves Freq alone but still reaches NoiseDrum with false. The results should be identical before and after, since this only restructures the code.

@@ -115,7 +115,8 @@
   // Low bits of 48 leave 16 steps, 16 / 256 = 0.0625 s.
   const double length = (k == kWave ? 256 - nrx1 : 64 - (nrx1 & 63)) / kLengthHz;
   const bool counting = (data & 0x40) != 0;
-  if (data & 0x80) {
+  const bool keyed = (data & 0x80) != 0;
+  if (keyed) {
     // The DAC decides: NRx2 top five bits, or NR30 bit 7.
     v.On = k == kWave ? (Reg[0x0A] & 0x80) != 0 : (Reg[kBase[k] + 2] & 0xF8) != 0;
     v.KeyedAt = Now;
@@ -127,19 +128,17 @@
     // The wave is looked up at the trigger, so wave RAM written during a note counts from the next
     // trigger.
     if (k == kWave) v.PsgMix = std::uint8_t(kMixWave + WaveIndex(State));
-    Pitch(k);
-    Publish(State, k, true);
-    if (k == kNoise) NoiseDrum(State, true);
-    return;
-  }
-  // Without a trigger, switching the counter on starts a full length only if no end is set; an end
-  // already running is kept.
-  if (!counting)
+  } else if (!counting) {
     v.EndsAt = -1;
-  else if (v.EndsAt < 0)
+  } else if (v.EndsAt < 0) {
+    // Without a trigger, switching the counter on starts a full length only if no end is set; an
+    // end already running is kept.
     v.EndsAt = Now + length;
+  }
+  // The pitch is published either way; only a trigger strikes the note again.
   Pitch(k);
-  Publish(State, k, false);
+  Publish(State, k, keyed);
+  if (keyed && k == kNoise) NoiseDrum(State, true);
 }
 
 void TSndGameBoy::WriteRegister(TMusicState& State, std::uint8_t, std::uint8_t Addr, std::uint8_t Data) {
@@ -196,15 +195,10 @@
       if (k == kNoise) NoiseDrum(State, false);
       break;
     case 3:
-      if (k == kNoise) {
-        Pitch(k);
-        Publish(State, k, false);
-        NoiseDrum(State, false);
-      } else {
-        Freq[k] = std::uint16_t((Freq[k] & 0x700) | Data);
-        Pitch(k);
-        Publish(State, k, false);
-      }
+      if (k != kNoise) Freq[k] = std::uint16_t((Freq[k] & 0x700) | Data);
+      Pitch(k);
+      Publish(State, k, false);
+      if (k == kNoise) NoiseDrum(State, false);
       break;
     case 4:
       // Must precede Trigger, which computes the pitch from Freq; the noise has no entry there.
